WAVE files whose writer left out the pad byte after an odd-length chunk are walked wrongly. The walker always counts that byte, so it takes the first letter of the next chunk's name for padding, and the name, the size and everything after them are read one byte off. A recording with an odd-length text chunk before its samples can then look as if it had no samples. When a commonly used WAVE chunk follows directly, please find it where it really starts, for files and pipes alike. Properly padded files must walk as they do today, whatever value their pad byte has.

When next_chunk has read a header, it sets walker.unread to chunk.size plus chunk.size % 2, so an odd body always counts one byte more than its size. The following call passes over the whole of walker.unread and reads the next 8 bytes as a header. Nothing checks that the extra byte really was padding.

The RIFF rules ask for that byte, but a writer that forgets it produces a file that is otherwise sound, with the next chunk starting right after the odd body. The present lines then swallow the first letter of the next name. They do not notice, because any 4 bytes are accepted as a chunk id and any 4 bytes as a size.

A small input shows the effect. Take a LIST chunk of size 5, its 5 body bytes, no pad byte, and then a data chunk of size 16 whose first sample byte is 1. Today walker.unread is 6, so the letter d is passed over with the body. The header is then read as the letters a, t, a and the byte 0x10 for the id, followed by 0, 0, 0 and 1 for the size. In little-endian order that size is 16777216, and the chunk named data is never seen.

The walk has to decide whether the byte after an odd body is padding or the start of a name. The value of the byte alone does not settle it. A pad byte should be zero, but today's code accepts any value there, and a file with a stray nonzero pad byte walks correctly. Treating every nonzero byte as the start of a name would break such files, so I want stronger evidence than that.

The evidence I choose is a whole name. If the 4 bytes that begin where the pad byte belongs spell a chunk name in common use in WAVE files, the pad byte is missing. For a padded file to look like that, its pad byte would have to be a particular letter and the real chunk's name would have to begin with the last three letters of a common name, such as ata. No name in the table I have in mind begins with the last three characters of another one, so two common chunks cannot be confused with each other.

A looser test, such as accepting any 4 printable characters, would recognise more names but would also make mistakes. With a stray pad byte of 0x41 before data, the first four bytes are Adat, which is perfectly printable, and the walk would go wrong on a file that works now. With a table of names, Adat is not found and the byte is taken as padding. The cost is that a rare name after a missing pad byte is still read one byte late, exactly as today. I accept that, because it never makes a file worse.

The check must also work on a pipe, where a byte once read cannot be put back. I therefore read 8 bytes from the place where the pad byte belongs. If they begin with a known name, they are already the complete header. If not, the first of them is the pad byte, so I move the other 7 down by one and read a single further byte to complete the header.

This order of reading never takes more from the input than the present code does. With padding, 9 bytes are consumed, which is what passing over one byte and reading 8 comes to today. Without it, only 8 are consumed. So the declared promise that the source stands at the first sample after a data chunk still holds, and no bytes have to be kept aside between calls. Files and pipes can share the same code, since both go through read_bytes.

For the LIST example, the new lines pass over 5 bytes and read data, 0x10, 0, 0, 0, so the id is data and the size is 16. With a zero pad byte in place, the 8 bytes are 0, the word data, 0x10, 0 and 0. That does not begin with a known name, so they shift down by one, the last size byte arrives from the extra read, and the result is again data with size 16.

next_chunk also has to know whether the last unread byte is meant to be padding. A separate member in riff_walker would say so directly, but that struct is declared for other files too, and the information is already at hand. On entry, chunk still describes the previous chunk, and its size is kept unpadded. An odd size together with a nonzero walker.unread means that the last unread byte is the pad byte.

Both halves of that condition matter. On the first call, walker.unread is normally 0 and a fresh riff_chunk has size 0, so the header is read plainly. A caller that has consumed the body and the pad byte itself leaves walker.unread at 0, and then the pad byte must not be looked for again. The start-time code reads a chunk body through walker.source itself and probably lowers walker.unread by what it got, which leaves the pad byte to be judged here. A caller that hands in a new riff_chunk for every call simply gets today's behaviour.

The end of the input needs some care. If fewer than 8 bytes follow an odd body, the first read falls short and next_chunk returns false. If exactly 8 follow and they do not begin with a known name, the one further byte is missing and it returns false as well. Today both cases also end in false, because passing over the pad byte leaves fewer than 8 bytes. The only difference is that exactly 8 bytes that start with a known name now count as a header, which is right for a final chunk with an empty body.

Byte order does not affect the decision, because names are spelled the same way in RIFX files and only the size field is swapped. An RF64 data chunk whose 32-bit size is the placeholder 0xFFFFFFFF does have an odd size, so the pad question arises after it too. Walking on from such a chunk by that size is already unreliable, and a lookup at that point does not change this in practice. The container check walks the chunks with the same function as the WAV reader, so the two keep agreeing on where each chunk lies. Whether libsndfile also tolerates a missing pad byte still has to be checked for recordings that reach it.

Tests should pin down the LIST example from a file and from a pipe, with no pad byte, with a zero one and with a stray one such as 0x41, expecting data and 16 each time. A RIFX version should check that the size is still read in its own order. A case that ends 8 bytes after the odd body, once with a known name and once without, covers the end of the input. A last case should have a caller read part of an odd body before asking for the next chunk, since walker.unread is then smaller than the padded size.

@@ -4,15 +4,18 @@
  * byte order, which the walker then needs for every chunk size and format field. Each step to the
  * next chunk first passes over what the previous one left unread, so the walker's source and
  * unread count must change together. Files and pipes share this path and differ in how bytes are
- * skipped.
+ * skipped. Some writers leave out the pad byte that belongs after a body of odd length; the walker
+ * notices when a well-known chunk name starts in its place, and goes on from there.
  */
 #include "riff_chunks.hpp"
 
 #include "file_descriptor.hpp"
 #include "recording_formats.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 std::size_t read_bytes(byte_source& source, unsigned char* into, std::size_t count) {
     const std::size_t got =
@@ -23,6 +26,40 @@
 }
 
 namespace {
+
+// A chunk's header: its name in 4 bytes, then its body's size in 4.
+constexpr std::size_t chunk_header_bytes = 8;
+
+// Chunk names in common use in WAVE files. One of them where a pad byte belongs shows that the
+// byte was left out. No name here begins with the last three characters of another, so a padded
+// header of one is never taken for an unpadded header of another.
+constexpr const char* known_chunk_names[] = {
+    "fmt ", // how the samples are stored
+    "data", // the samples
+    "ds64", // the 64-bit sizes of an RF64 file
+    "fact", // the number of samples
+    "LIST", // titles, comments and other texts
+    "DISP", // a title to display
+    "bext", // broadcast description, with the start time
+    "cart", // broadcast scheduling
+    "iXML", // production notes
+    "axml", // other XML metadata
+    "_PMX", // XMP metadata
+    "id3 ", // an ID3 tag, in either case
+    "ID3 ",
+    "cue ", // marked positions
+    "plst", // the order to play them in
+    "smpl", // sampler loops
+    "inst", // instrument settings
+    "acid", // tempo and key of a loop
+    "chna", // which track each channel belongs to
+    "PEAK", // the largest sample of each channel
+    "levl", // a peak envelope
+    "JUNK", // filler, under its several names
+    "junk",
+    "PAD ",
+    "FLLR",
+};
 
 // Passes over `count` bytes; false when the input ends first. A file's are
 // not read: the next read finds its end.
@@ -43,6 +80,38 @@
     return true;
 }
 
+// Whether the 4 bytes at `name` spell one of the names above.
+bool is_known_chunk_name(const unsigned char* name) {
+    return std::any_of(std::begin(known_chunk_names), std::end(known_chunk_names),
+                       [name](const char* known) { return std::memcmp(name, known, 4) == 0; });
+}
+
+// How many pad bytes belong after a body of `size` bytes: 1 after an odd size, else 0.
+std::uint64_t pad_bytes_after(std::uint64_t size) {
+    return size % 2;
+}
+
+// Reads the chunk header at the source's position; false when the input ends first.
+bool read_chunk_header(byte_source& source, unsigned char* header) {
+    return read_bytes(source, header, chunk_header_bytes) == chunk_header_bytes;
+}
+
+// Reads the chunk header that follows a pad byte, or that starts in the pad byte's place where
+// the writer left it out; false when the input ends first. A pipe cannot be read twice, so this
+// never takes a byte beyond the header.
+bool read_chunk_header_after_pad(byte_source& source, unsigned char* header) {
+    if (!read_chunk_header(source, header)) {
+        return false;
+    }
+    if (is_known_chunk_name(header)) {
+        return true;
+    }
+    // The first byte was the pad byte, whatever its value: 00 "data" 10 00 00 becomes
+    // "data" 10 00 00, and the size's last byte is still to be read.
+    std::memmove(header, header + 1, chunk_header_bytes - 1);
+    return read_bytes(source, header + chunk_header_bytes - 1, 1) == 1;
+}
+
 } // namespace
 
 riff_form riff_form_of(const unsigned char* head, std::size_t got) {
@@ -73,18 +142,24 @@
 }
 
 bool next_chunk(riff_walker& walker, riff_chunk& chunk) {
-    if (!skip_bytes(walker.source, walker.unread)) {
+    // `chunk` still describes the previous chunk here: after an odd size, the last unread byte is
+    // its pad byte, unless the caller has read that too.
+    const bool pad_is_unread = walker.unread > 0 && pad_bytes_after(chunk.size) == 1;
+    if (!skip_bytes(walker.source, walker.unread - (pad_is_unread ? 1 : 0))) {
         return false;
     }
-    unsigned char header[8];
-    if (read_bytes(walker.source, header, sizeof header) != sizeof header) {
+    unsigned char header[chunk_header_bytes];
+    const bool header_read = pad_is_unread ? read_chunk_header_after_pad(walker.source, header)
+                                           : read_chunk_header(walker.source, header);
+    if (!header_read) {
         return false;
     }
     std::memcpy(chunk.id, header, 4);
     chunk.size = unsigned_at(header + 4, 4, walker.big_endian);
-    // Bodies are padded to an even length: a size of 5 leaves 6 bytes to pass over. Chunk.size
-    // itself stays unpadded.
-    walker.unread = chunk.size + chunk.size % 2;
+    // Bodies should be padded to an even length: a size of 5 counts as 6 unread bytes, and the
+    // next call finds out whether the sixth is there. The chunk's size itself stays unpadded,
+    // which tells that call to look.
+    walker.unread = chunk.size + pad_bytes_after(chunk.size);
     chunk.head.clear();
     if (chunk.is("fmt ") || chunk.is("ds64")) {
         // Only the first fields matter; whatever a chunk claims beyond them
